A state that has no name of its own uses its abbreviation as its name. In the page data, the abbreviation is converted to readable UTF-8, but that name keeps the raw database bytes. If the abbreviation has a control character or a non-ASCII byte, the two texts disagree. They should match, and proper state names should stay as they are.

The loop in `pageData` pushes a pair for each `State`: `shown(state.abbreviation)` and `state.name`. `shown` takes a database text with one byte per character and returns UTF-8, with control characters as question marks. The second element skips that conversion, which is right for a name like "Texas". However, `stateName` is documented to return the abbreviation itself when it knows no name, and `State::name` is probably filled from it. In that case the second element is the same raw text that the first element had to convert.

Take an abbreviation of the letter T followed by byte 0x01. The present lines give "T?" as the abbreviation and a name that still holds the control character. With byte 0xC9 followed by X, the abbreviation becomes "ÉX", but the name holds a lone 0xC9, which is not valid UTF-8 and probably ends up as a replacement character when the JSON is dumped. With the new lines the pairs are "T?" with "T?", and "ÉX" with "ÉX". "TX" with "Texas" gives the same pair as before.

Passing `state.name` through `shown` unconditionally would be shorter, but it would be wrong for a name that is already UTF-8, because each byte of a multi-byte character would be taken for a character of its own. So I compare `state.name` with the raw `state.abbreviation` and reuse the converted abbreviation only when they are equal. If the name has already been converted somewhere else and differs from the raw bytes, the comparison fails and the name is kept. For a plain ASCII abbreviation without control characters, the result is the same either way.

I put this in a helper, `statesJson`, next to `modesJson`, which already builds its list in the same manner. The order of the states and the two-element shape of each entry stay the same, so the scripts need no change. A test should pin down three states: one with a proper name, one whose name equals a plain abbreviation, and one whose name equals an abbreviation with a control character or a byte above 0x7F. For the last one, both elements must be equal.

@@ -95,6 +95,19 @@
   return {{"runs", std::move(runs)}, {"known", base64(known)}};
 }
 
+// Of each state: its abbreviation and its name. The name of one that has none is the abbreviation
+// as the files have it, so it is shown in the same way.
+ordered_json statesJson(const std::vector<State>& states) {
+  ordered_json list = ordered_json::array();
+  for (const State& state : states) {
+    const std::string abbreviation = shown(state.abbreviation);
+    // Any other name is UTF-8 already; shown() would take each of its bytes for a character.
+    const bool nameless = state.name == state.abbreviation;
+    list.push_back({abbreviation, nameless ? abbreviation : state.name});
+  }
+  return list;
+}
+
 ordered_json modesJson(const std::vector<Mode>& modes) {
   ordered_json list = ordered_json::array();
   for (const Mode& mode : modes) {
@@ -111,9 +124,7 @@
 }  // namespace
 
 std::string pageData(const Figures& figures, const Atlas& atlas, const std::vector<Mode>& modes) {
-  ordered_json states = ordered_json::array();
-  for (const State& state : figures.states)
-    states.push_back({shown(state.abbreviation), state.name});
+  ordered_json states = statesJson(figures.states);
   ordered_json frames = ordered_json::array();
   for (const Inset& inset : insets())
     frames.push_back({inset.label, inset.x, inset.y, inset.width, inset.height});
